A data link whose window is smaller than the dataset's buffer window can end up reaching past the last buffered record, although earlier records would fill the empty places. This happens after records disappear, or when the link's buffer count is raised. RecordCount still reports those places as records, so a control that goes through them can land on a buffer without a record.

When the link fits its window to a new buffer count or a dataset event, the window should show as many records as it can around the active one. The scroll distance should include this move, and RecordCount should count just the records really inside the window. Key-entry state should still leave the window in place during dataset events.

The link keeps a window that starts at firstRecord_ and spans bufferCount_ positions within the dataset's buffers. The present code makes sure that the active record is inside that window, but it does not check how many positions of the window hold a record. That matters when the dataset has more buffers than the link and fewer records than buffers, because the end of the window can then lie beyond the last record.

UpdateRange shows the gap clearly. Its upper bound is the smaller of dataSet->bufferCount_ - bufferCount_ and dataSet->activeRecord_, so it depends on the number of buffers and not on recordCount_. The window code in DataEvent has the same gap. It shifts the start by Info and then moves it only when the active record is outside first to last.

RecordCount hides the problem instead of reporting it. It returns the smaller of the dataset's recordCount_ and bufferCount_, which is right only when the window is as full as it can be. TDataLink declares the result as the number of records in the link's window, and the grid sets the link's active record by row. A consumer that loops up to RecordCount can therefore make a position active where the dataset has no record.

Take a dataset with 10 buffers and a link with 5, where the link starts at 3 and a deletion leaves 6 records with record 5 active. A deDataSetChange with Info 0 gives first 3 and last 7. Record 5 is inside, so count is 0 and the start stays at 3. The window 3..7 then holds only records 3, 4 and 5, while RecordCount returns min(6, 5), which is 5. With the new rule the window reaches two places past the end, so the start becomes 1, the window is 1..5 and RecordCount is 5 because five records really are there.

Raising the buffer count leads to the same state. With 10 buffers, 8 records, start 3 and active record 7, going from 5 to 7 gives a lower bound of 1 and an upper bound of 3, so the start stays at 3. The window 3..9 then holds five records while RecordCount says 7. Under the new rule the start moves back by two to 1, and the window 1..7 holds seven records. This assumes that the dataset's own buffers stay as they are during UpdateBufferCount, which is probably so when another link already asks for 10.

I put the rule in one file-local function, FilledStart, because UpdateRange and DataEvent both need it and must agree. It takes plain numbers, so it needs no access to the dataset's members and no new declaration in the class. It only ever returns the given start or an earlier one that is not below 0. A window that starts at 0 stays where it is, since no earlier record could fill its end.

I considered lowering the upper bound in UpdateRange to recordCount_ - bufferCount_ and leaving DataEvent alone. That would cover a new buffer count but miss the deletion, because DataEvent computes the start itself. Calling UpdateRange from DataEvent is not attractive either. The event code needs the distance relative to the start after Info is applied, and UpdateRange returns nothing. It would also bring the upper bound based on buffers into a path that does not use it today.

The active record must stay inside, and moving the start back preserves that. The new start is never later than the old one, so the active record cannot fall in front of the window. The move also stops once the window ends at the last record. To make this hold even if the active index is momentarily at or past recordCount_, FilledStart takes the larger of RecordCount and ActiveRecord + 1 as the end. When the lower bound in UpdateRange decides the start, the window already ends at the active record, so FilledStart leaves it alone and that bound still wins.

The distance needs the same care. In DataEvent, count is the move of the window after the shift by Info, and DataSetScrolled takes a distance. If the start moved back without count following, a control that shifts its picture by that distance would draw the wrong rows. I therefore compute count from the final start as firstRecord_ - first. Without a pull back this equals the present value. In the deletion example it would be -2, if the event were a scroll.

RecordCount still deserves its own correction. The window stays put for these events in dsSetKey, and the dataset's recordCount_ can probably change before the link hears of it. Returning recordCount_ - firstRecord_, limited to the range 0 to bufferCount_, describes the window as it stands at any moment. For start 3, 5 positions and 6 records it gives 3. If the dataset has no records left while the start is still 3, it gives 0 rather than a negative number. For a start of 0 it gives the same number as the present expression.

SetBufferCount needs no new statement, because it already calls UpdateRange before and after DataSet()->UpdateBufferCount(). Its comment should say that a larger count can also move the start back, since a caller may find ActiveRecord changed there: in the example, active record 7 goes from link position 4 to 6. The link does not raise a hook for this, just as it raises none there for other moves of the window. The caller asked for the new count and can read the positions again.

A test should use two links on one source, with 10 and 5 buffers, so that the smaller window can start above 0. It should cover a deletion and a raised buffer count, checking RecordCount, ActiveRecord and that each row up to RecordCount is a real record. A scroll test should pin down the distance when the window is already full, so that ordinary scrolling keeps its value. A window as large as the dataset's has an upper bound of 0 in UpdateRange, so existing tests with a single link are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Ties a consumer of records to a data source and keeps its window onto the dataset's record
  * buffers. The window starts at firstRecord_, spans bufferCount_ records and is moved so that the
- * active record stays inside. Events arrive through DataEvent, which updates the active and
- * editing flags or the window before it calls the hook concerned. State changes all pass through
- * UpdateState, and its hooks run only when a flag really changes.
+ * active record stays inside. When it is fitted, it is also drawn back from beyond the last
+ * record, so that it shows as many records as it can. Events arrive through DataEvent, which
+ * updates the active and editing flags or the window before it calls the hook concerned. State
+ * changes all pass through UpdateState, and its hooks run only when a flag really changes.
  */
 #include "platform/data/data_link.h"
 
@@ -11,6 +12,25 @@
 
 #include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
+
+namespace {
+
+// The start of a window of Count records that stood at First, drawn back as far as needed to fill
+// the places beyond the dataset's last record with records from before the window. With 6 records,
+// a window of 5 at start 3 covers 3..7 and holds only three of them; it is drawn back to 1..5. A
+// window that is full, or that has no record before it, keeps its start.
+//
+// First must already be a start that holds the active record. The result holds it too: the start
+// only moves back, and the window still reaches the last record.
+int FilledStart(int First, int Count, int RecordCount, int ActiveRecord) {
+  // The active record's place is never taken for an empty one, whatever the record count says.
+  int end = std::max(RecordCount, ActiveRecord + 1);
+  int unfilled = First + Count - end;
+  if (First <= 0 || unfilled <= 0) return First;
+  return std::max(0, First - unfilled);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_) dataSource_->RemoveDataLink(this);
@@ -52,7 +72,8 @@
   bufferCount_ = Value;
   if (active_) {
     // The window is fitted to the new count before the dataset is told, and again afterwards
-    // because the dataset's own buffer count may have changed.
+    // because the dataset's own buffer count may have changed. A larger count can move the start
+    // back as well, when there are too few records after it to fill the window.
     UpdateRange();
     DataSet()->UpdateBufferCount();
     UpdateRange();
@@ -60,7 +81,11 @@
 }
 
 int TDataLink::RecordCount() const {
-  return active_ ? std::min(DataSet()->recordCount_, bufferCount_) : 0;
+  if (!active_) return 0;
+  // Counted from the window's start: with 6 records in the dataset, a window of 5 that stands at
+  // 3 holds 3 records. The window may stand like that in dsSetKey, where events do not move it,
+  // and a start beyond the last record gives 0.
+  return std::clamp(DataSet()->recordCount_ - firstRecord_, 0, bufferCount_);
 }
 
 bool TDataLink::Edit() {
@@ -91,14 +116,19 @@
 
 void TDataLink::UpdateRange() {
   TDataSet* dataSet = DataSet();
-  // With 5 records in the window, 10 buffers and active record 7, the start may lie from 3 to 5: a
-  // start of 0 becomes 3, and 6 becomes 5. The lower bound is applied last and wins when the two
-  // conflict.
+  // With 5 records in the window, 10 buffers and active record 7, the bounds let the start lie
+  // from 3 to 5: a start of 0 becomes 3, and 6 becomes 5. The lower bound is applied after the
+  // upper one and wins when the two conflict.
   int low = std::max(0, dataSet->activeRecord_ - bufferCount_ + 1);
   int high = std::min(dataSet->bufferCount_ - bufferCount_, dataSet->activeRecord_);
   if (firstRecord_ > high) firstRecord_ = high;
   if (firstRecord_ < low) firstRecord_ = low;
   if (firstRecord_ < 0) firstRecord_ = 0;
+  // The upper bound goes by buffers, not all of which need hold a record. In the example above
+  // with only 8 records, a start of 5 is drawn back to 3. This never passes the lower bound, since
+  // a window at that bound ends with the active record.
+  firstRecord_ =
+      FilledStart(firstRecord_, bufferCount_, dataSet->recordCount_, dataSet->activeRecord_);
 }
 
 void TDataLink::UpdateState() {
@@ -151,7 +181,12 @@
           count = active - last;
         else if (active < first)
           count = active - first;
-        firstRecord_ = first + count;
+        // Records may have gone since the last event, so the window is also drawn back from beyond
+        // the last one. From start 3 with 5 records, Info 0, active record 5 and 6 records left in
+        // the dataset, it ends as 1..5. The distance given to DataSetScrolled takes in this move:
+        // count is then -2.
+        firstRecord_ = FilledStart(first + count, bufferCount_, DataSet()->recordCount_, active);
+        count = firstRecord_ - first;
       }
       if (Event == deDataSetChange)
         DataSetChanged();
